When a traced statement, its variables list or a ready-made trace text is too long for the macro trace box, the end is cut off silently. A shortened value then looks complete. Show visibly where trace text was cut, within the present length limits.

The trace box exists so that someone stepping through a macro can trust what it shows, yet text is lost silently in three places. `Append` copies only what fits under `max` and drops the rest. `XmacTracePrompt` resizes the joined statement and variables to `kVarsMax`. `XmacTraceLine` lets `snprintf` cut its text to the size of `env->traceLine`. In each case the last value on display can be a fragment: a number such as 12345 may read as 123, with no hint that digits are missing.

I want the mark to replace the last characters inside the limit, not to follow them, because the buffers have no room beyond `max` and the box text should keep its present maximum length. In `Append`, `more[add]` tells whether anything was left over. `strnlen` stops either at the terminating null or at the limit, so that byte is always safe to read, and it is non-null only after a real cut. With `max` 10, a text of "12345678" and "abcd" to append, the present result is "12345678ab"; the new one is "1234567...". Appending just "ab" gives "12345678ab" both before and after, since nothing is lost. Once the text has been cut, another non-empty append writes the same mark over itself, and an empty one changes nothing.

The joined text needs its own handling, because both parts can fit their buffers and still be too long together. If it is five characters over `kVarsMax`, the box now shows the first `kVarsMax` characters. It will show three fewer, followed by "...", which is the same total length. A joined text of exactly `kVarsMax` characters stays unmarked. For `XmacTraceLine`, I prefer to go through `Append` on the freshly cleared line instead of checking the result of `snprintf` separately. `Append` copies bytes, so percent signs stay literal, and the cut rule then lives in one function. The macro executor uses this path for texts it builds itself, so their length is probably not bounded beforehand.

The cost is that a cut text loses up to three more real characters, which I accept in exchange for an honest display. A value that itself ends in three dots looks the same as a cut one, but that is rare and harmless. The comments on `Append` and in `XmacTraceLine` describe the old behaviour and have to follow. Tests should pin down a text exactly at the limit, one a single character over it, repeated appends to a full text, and a joined text that overflows although neither part does.

@@ -20,15 +20,22 @@
 const char kCaption[] = "YES=step,  NO=trace-off,  CANCEL=end-macro";
 const char kVarsHeading[] = "\n\nVars used in this statement and values prior to execution:\n\n";
 
-// Appends to one of the two trace texts, cutting at its limit.
+// Stands at the end of a text that was cut, within the limit of that text.
+const char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+
+// Appends to one of the two trace texts, cutting at its limit and marking the cut.
 void Append(char *text, size_t max, const char *more)
 {
     // The text must already be terminated within max, or max - len would wrap round. With max 10
-    // and 8 characters present, "abcd" adds only "ab"; a full text takes nothing more.
+    // and "12345678" present, "ab" still fits, but "abcd" is cut and leaves "1234567...".
     size_t len = strlen(text);
     size_t add = strnlen(more, max - len);
     memcpy(text + len, more, add);
     text[len + add] = 0;
+    // Something is left of more only when the limit stopped the copy, so the text is max long.
+    if (more[add])
+        memcpy(text + max - kCutMarkLen, kCutMark, kCutMarkLen);
 }
 
 // The text builder: the statement line and the variables list of the session's environment.
@@ -305,8 +312,10 @@
     // The variables follow the statement, so when the joined text is too long it is the end of the
     // list that is lost.
     std::string text = std::string(env->traceLine) + env->traceVars;
-    if (text.size() > kVarsMax)
-        text.resize(kVarsMax);
+    if (text.size() > kVarsMax) {
+        text.resize(kVarsMax - kCutMarkLen);
+        text += kCutMark;
+    }
     HWND main = sess ? SessGetMainWnd(sess) : nullptr;
     int answer = PlatMessageBox(main, text.c_str(), kCaption, MB_YESNOCANCEL);
     // Safe to empty here because the box was given its own joined copy.
@@ -353,7 +362,7 @@
     if (!env)
         return;
     ClearTexts(env);
-    // Passing the text through "%s" keeps percent signs in it literal and cuts it to the buffer.
-    snprintf(env->traceLine, sizeof env->traceLine, "%s", text);
+    // Append copies the bytes, so percent signs stay literal, and marks a text that is too long.
+    Append(env->traceLine, kLineMax, text);
     XmacTracePrompt(blk, func);
 }
